The state table of the document commands lists the names chosen in the file dialogs, but not which dialog each name answers. A Save as command that brought up the open dialog could pass its cancelled row, because nothing there compares the kind of dialog. The table also lacks rows for cancelling Save as in states 1 and 2, and for cancelling Open after a No in state 1 or after a Yes or No in state 2. Each row should state its expected dialogs in order, and the home folder test should check the kind of all three dialogs.

In the present table, a row gives the file dialogs as a plain list of names, with nullptr for a cancelled one. The test pushes these names into Script->ChosenNames, runs the command, and then checks that the queue is empty. That proves how many dialogs were shown, but it says nothing about what kind they were.

The scripted dialogs make this gap real. Their Execute takes the front name from the queue whatever the Kind of the dialog it receives, and it records the dialog's settings in Opened. So the information I need is already collected for each command, and the table test simply does not compare it with anything.

The clearest example is the state 0 row for mnuSaveAs with one cancelled dialog. It expects no prompt, no written file, FileState 0 and the same caption. If the command showed the open dialog by mistake, the cancellation would still empty the queue and leave the document alone, so the row would pass. With the kind stated, the row expects "save", the record says "open", and the comparison fails.

Rows with two dialogs benefit in a different way. For mnuOpen in state 1 with the answer Yes, the names are X.rom and then B.rom. The written file and the final caption already suggest that the first is saved and the second opened, but a reader has to work that out. The new row says ToSave("X.rom"), ToOpen("B.rom"), and the test compares the recorded kinds with "save", "open" in that order.

I considered deriving the expected kind from the command, since mnuOpen mostly opens and mnuSaveAs saves. That breaks down in state 1, where mnuNew, mnuOpen and the close button all show a save dialog after Yes. The derivation would need the state, the answer and the position in the list, so the test would repeat the very logic it is meant to check. Stating the kind in the row keeps the table as plain data.

A separate column of kinds beside the names is another possibility, but then two lists have to keep the same length in every row. I prefer to pair the kind and the name in one small struct, TDialogChoice. The helpers ToOpen and ToSave keep a row on one line, and they read better than the full enumerator. The alias N describes a list of bare names, which no longer matches the column, so the helpers take its place.

For the comparison I turn the kinds into the words "open" and "save". Googletest has no readable form for a scoped enum without a printer, so a mismatch between vectors of TFileDialog::TKind would be shown as raw bytes. Vectors of strings show the order at a glance. PrintTo can use the same KindText, so a parameter's description also says which dialog each name belongs to.

There is one trap in the setup. Opened collects every dialog since the window was created, and reaching state 2 goes through an open dialog of its own. Without care, the state 2 row for mnuSave would expect no dialogs and find one "open" left over from the setup. I therefore clear Opened just before the command runs, so that the comparison covers only what the command itself shows.

An empty list then becomes a useful expectation too. A row such as mnuNew in state 1 with No gives no dialogs, so the expected vector is empty and so must the recorded one be. ScriptedDialogs already fails a test when a dialog comes up with no scripted name, so this is mostly a second statement of the same rule, but it needs no special case in the test.

While going through the dialogs I also see that the cancelled ones are covered unevenly. State 0 has a cancelled row for both mnuOpen and mnuSaveAs. State 1 cancels the dialogs that follow a Yes answer and the one mnuSave shows, but not the open dialog after No, nor the one of mnuSaveAs. State 2 has no cancelled dialog at all, although it is the state in which a file could be overwritten.

The five new rows follow from what their neighbours already expect. In state 1, cancelling Open after No, or cancelling Save as, writes nothing and leaves FileState 1 with the caption as it was. In state 2, cancelling Open after Yes still writes A.rom with the FA content, because the save comes before the open dialog. After No, nothing is written. Both keep FileState 2.

Cancelling Save as in state 2 deserves a little more thought. The successful row writes the FAE content to X.rom, so the command takes in the panels at some point. Whether it does so before or after the dialog is not clear from the table, so the new row does not claim either. It expects no written file, FileState 2, the same caption and an open window, which is what cancelling has to mean for the user.

The test of the home folder has a smaller form of the same weakness. It triggers mnuOpen, mnuSaveAs and mnuReport, but it checks the Kind of the first dialog only. The report dialog has the default extension "txt" and belongs to a command that writes a file, so "save" is the right expectation for it, as it is for Save as. One comparison of the three kinds includes the present check of the first and adds the other two.

The existing expectations on prompts, file bytes, the folder listing, FileState, the caption and visibility keep their values in the rows I touch. The rows only gain the kind of each dialog. What the table should now pin down is that a name is accepted only from the right dialog, in the right order, and that cancelling leaves the document where it was. I expect the program to satisfy all of this as it stands, though the five new rows rest on inference from their neighbours, so they still have to be run.

@@ -176,12 +176,30 @@
     const QString PreviousFolder = QDir::currentPath();
 };
 
-// One command in one state with one answer: the prompt, the file written, the state after.
+const char* KindText(TFileDialog::TKind kind) { return kind == TFileDialog::TKind::Open ? "open" : "save"; }
+
+// The kinds of the file dialogs shown, in order.
+std::vector<std::string> KindsOf(const std::vector<TFileDialog>& dialogs)
+{
+    std::vector<std::string> kinds;
+    for (const TFileDialog& dialog : dialogs)
+        kinds.push_back(KindText(dialog.Kind));
+    return kinds;
+}
+
+// One file dialog of a case: the kind that must be shown, and the name chosen in it.
+struct TDialogChoice {
+    TFileDialog::TKind Kind;
+    const char* Name;  // nullptr cancels
+};
+
+// One command in one state with one answer: the prompt, the file dialogs, the file written, the
+// state after.
 struct TCase {
     int State;
     const char* Command;                   // a menu item, or "close" for the window's close button
     std::vector<TAnswer> Answers;          // to the prompt
-    std::vector<const char*> Names;        // chosen in the file dialogs; nullptr cancels
+    std::vector<TDialogChoice> Dialogs;    // the file dialogs shown, in order, with the choice in each
     TPrompt Prompt;
     const char* Written;                   // the file whose bytes are checked, or nullptr
     TContent Content;
@@ -191,7 +209,9 @@
 };
 
 using Y = std::vector<TAnswer>;
-using N = std::vector<const char*>;
+// A name chosen in the open dialog or in the save dialog; nullptr cancels it.
+constexpr TDialogChoice ToOpen(const char* name) { return {TFileDialog::TKind::Open, name}; }
+constexpr TDialogChoice ToSave(const char* name) { return {TFileDialog::TKind::Save, name}; }
 constexpr TAnswer Yes = TAnswer::Yes, No = TAnswer::No, Cancel = TAnswer::Cancel;
 constexpr TContent Dflt = TContent::Default, Ld = TContent::Loaded, FA = TContent::FileA, FAE = TContent::FileAEdited;
 const char* const Untitled = "\x01";  // marks the new document's name in the table
@@ -199,30 +219,32 @@
 const std::vector<TCase> StateTable = {
     // State 0: nothing to save, no prompt.
     {0, "mnuNew", {}, {}, TPrompt::None, nullptr, Dflt, 0, Untitled, true},
-    {0, "mnuOpen", {}, {"B.rom"}, TPrompt::None, nullptr, Dflt, 2, "B.rom", true},
-    {0, "mnuOpen", {}, {"B"}, TPrompt::None, nullptr, Dflt, 2, "B.rom", true},
-    {0, "mnuOpen", {}, {nullptr}, TPrompt::None, nullptr, Dflt, 0, nullptr, true},
+    {0, "mnuOpen", {}, {ToOpen("B.rom")}, TPrompt::None, nullptr, Dflt, 2, "B.rom", true},
+    {0, "mnuOpen", {}, {ToOpen("B")}, TPrompt::None, nullptr, Dflt, 2, "B.rom", true},
+    {0, "mnuOpen", {}, {ToOpen(nullptr)}, TPrompt::None, nullptr, Dflt, 0, nullptr, true},
     {0, "mnuSave", {}, {}, TPrompt::None, nullptr, Dflt, 0, nullptr, true},
-    {0, "mnuSaveAs", {}, {"X.rom"}, TPrompt::None, "X.rom", Dflt, 2, "X.rom", true},
-    {0, "mnuSaveAs", {}, {"X"}, TPrompt::None, "X.rom", Dflt, 2, "X.rom", true},
-    {0, "mnuSaveAs", {}, {nullptr}, TPrompt::None, nullptr, Dflt, 0, nullptr, true},
+    {0, "mnuSaveAs", {}, {ToSave("X.rom")}, TPrompt::None, "X.rom", Dflt, 2, "X.rom", true},
+    {0, "mnuSaveAs", {}, {ToSave("X")}, TPrompt::None, "X.rom", Dflt, 2, "X.rom", true},
+    {0, "mnuSaveAs", {}, {ToSave(nullptr)}, TPrompt::None, nullptr, Dflt, 0, nullptr, true},
     {0, "close", {}, {}, TPrompt::None, nullptr, Dflt, 0, nullptr, false},
     {0, "mnuClose", {}, {}, TPrompt::None, nullptr, Dflt, 0, nullptr, false},
     // State 1: loaded, never saved; a Yes answer asks for a name.
-    {1, "mnuNew", Y{Yes}, {"X.rom"}, TPrompt::New, "X.rom", Ld, 0, Untitled, true},
-    {1, "mnuNew", Y{Yes}, {nullptr}, TPrompt::New, nullptr, Ld, 1, nullptr, true},
+    {1, "mnuNew", Y{Yes}, {ToSave("X.rom")}, TPrompt::New, "X.rom", Ld, 0, Untitled, true},
+    {1, "mnuNew", Y{Yes}, {ToSave(nullptr)}, TPrompt::New, nullptr, Ld, 1, nullptr, true},
     {1, "mnuNew", Y{No}, {}, TPrompt::New, nullptr, Ld, 0, Untitled, true},
     {1, "mnuNew", Y{Cancel}, {}, TPrompt::New, nullptr, Ld, 1, nullptr, true},
-    {1, "mnuOpen", Y{Yes}, {"X.rom", "B.rom"}, TPrompt::Open, "X.rom", Ld, 2, "B.rom", true},
-    {1, "mnuOpen", Y{Yes}, {"X.rom", nullptr}, TPrompt::Open, "X.rom", Ld, 2, nullptr, true},
-    {1, "mnuOpen", Y{Yes}, {nullptr}, TPrompt::Open, nullptr, Ld, 1, nullptr, true},
-    {1, "mnuOpen", Y{No}, {"B.rom"}, TPrompt::Open, nullptr, Ld, 2, "B.rom", true},
+    {1, "mnuOpen", Y{Yes}, {ToSave("X.rom"), ToOpen("B.rom")}, TPrompt::Open, "X.rom", Ld, 2, "B.rom", true},
+    {1, "mnuOpen", Y{Yes}, {ToSave("X.rom"), ToOpen(nullptr)}, TPrompt::Open, "X.rom", Ld, 2, nullptr, true},
+    {1, "mnuOpen", Y{Yes}, {ToSave(nullptr)}, TPrompt::Open, nullptr, Ld, 1, nullptr, true},
+    {1, "mnuOpen", Y{No}, {ToOpen("B.rom")}, TPrompt::Open, nullptr, Ld, 2, "B.rom", true},
+    {1, "mnuOpen", Y{No}, {ToOpen(nullptr)}, TPrompt::Open, nullptr, Ld, 1, nullptr, true},
     {1, "mnuOpen", Y{Cancel}, {}, TPrompt::Open, nullptr, Ld, 1, nullptr, true},
-    {1, "mnuSave", {}, {"X.rom"}, TPrompt::None, "X.rom", Ld, 2, "X.rom", true},
-    {1, "mnuSave", {}, {nullptr}, TPrompt::None, nullptr, Ld, 1, nullptr, true},
-    {1, "mnuSaveAs", {}, {"X.rom"}, TPrompt::None, "X.rom", Ld, 2, "X.rom", true},
-    {1, "close", Y{Yes}, {"X.rom"}, TPrompt::Exit, "X.rom", Ld, 2, nullptr, false},
-    {1, "close", Y{Yes}, {nullptr}, TPrompt::Exit, nullptr, Ld, 1, nullptr, true},
+    {1, "mnuSave", {}, {ToSave("X.rom")}, TPrompt::None, "X.rom", Ld, 2, "X.rom", true},
+    {1, "mnuSave", {}, {ToSave(nullptr)}, TPrompt::None, nullptr, Ld, 1, nullptr, true},
+    {1, "mnuSaveAs", {}, {ToSave("X.rom")}, TPrompt::None, "X.rom", Ld, 2, "X.rom", true},
+    {1, "mnuSaveAs", {}, {ToSave(nullptr)}, TPrompt::None, nullptr, Ld, 1, nullptr, true},
+    {1, "close", Y{Yes}, {ToSave("X.rom")}, TPrompt::Exit, "X.rom", Ld, 2, nullptr, false},
+    {1, "close", Y{Yes}, {ToSave(nullptr)}, TPrompt::Exit, nullptr, Ld, 1, nullptr, true},
     {1, "close", Y{No}, {}, TPrompt::Exit, nullptr, Ld, 1, nullptr, false},
     {1, "mnuClose", Y{Cancel}, {}, TPrompt::Exit, nullptr, Ld, 1, nullptr, true},
     // State 2: bound to A.rom; a Yes answer writes the machine's program to it, New first
@@ -230,11 +252,14 @@
     {2, "mnuNew", Y{Yes}, {}, TPrompt::Old, "A.rom", FAE, 0, Untitled, true},
     {2, "mnuNew", Y{No}, {}, TPrompt::Old, nullptr, FA, 0, Untitled, true},
     {2, "mnuNew", Y{Cancel}, {}, TPrompt::Old, nullptr, FA, 2, nullptr, true},
-    {2, "mnuOpen", Y{Yes}, {"B.rom"}, TPrompt::Open, "A.rom", FA, 2, "B.rom", true},
-    {2, "mnuOpen", Y{No}, {"B.rom"}, TPrompt::Open, nullptr, FA, 2, "B.rom", true},
+    {2, "mnuOpen", Y{Yes}, {ToOpen("B.rom")}, TPrompt::Open, "A.rom", FA, 2, "B.rom", true},
+    {2, "mnuOpen", Y{Yes}, {ToOpen(nullptr)}, TPrompt::Open, "A.rom", FA, 2, nullptr, true},
+    {2, "mnuOpen", Y{No}, {ToOpen("B.rom")}, TPrompt::Open, nullptr, FA, 2, "B.rom", true},
+    {2, "mnuOpen", Y{No}, {ToOpen(nullptr)}, TPrompt::Open, nullptr, FA, 2, nullptr, true},
     {2, "mnuOpen", Y{Cancel}, {}, TPrompt::Open, nullptr, FA, 2, nullptr, true},
     {2, "mnuSave", {}, {}, TPrompt::None, "A.rom", FA, 2, nullptr, true},
-    {2, "mnuSaveAs", {}, {"X.rom"}, TPrompt::None, "X.rom", FAE, 2, "X.rom", true},
+    {2, "mnuSaveAs", {}, {ToSave("X.rom")}, TPrompt::None, "X.rom", FAE, 2, "X.rom", true},
+    {2, "mnuSaveAs", {}, {ToSave(nullptr)}, TPrompt::None, nullptr, FA, 2, nullptr, true},
     {2, "close", Y{Yes}, {}, TPrompt::Exit, "A.rom", FA, 2, nullptr, false},
     {2, "close", Y{No}, {}, TPrompt::Exit, nullptr, FA, 2, nullptr, false},
     {2, "close", Y{Cancel}, {}, TPrompt::Exit, nullptr, FA, 2, nullptr, true},
@@ -243,8 +268,8 @@
 void PrintTo(const TCase& row, std::ostream* out)
 {
     *out << "state " << row.State << ", " << row.Command << ", " << row.Answers.size() << " answer(s), dialogs:";
-    for (const char* name : row.Names)
-        *out << ' ' << (name ? name : "cancel");
+    for (const TDialogChoice& choice : row.Dialogs)
+        *out << ' ' << KindText(choice.Kind) << ' ' << (choice.Name ? choice.Name : "cancel");
 }
 
 class StateTableTest : public DocumentCommandsTest, public testing::WithParamInterface<TCase> {};
@@ -263,8 +288,12 @@
 
     for (TAnswer answer : row.Answers)
         Script->Answers.push_back(answer);
-    for (const char* name : row.Names)
-        Script->ChosenNames.push_back(name ? std::optional<QString>(Path(name)) : std::nullopt);
+    std::vector<std::string> kinds;
+    for (const TDialogChoice& choice : row.Dialogs) {
+        kinds.push_back(KindText(choice.Kind));
+        Script->ChosenNames.push_back(choice.Name ? std::optional<QString>(Path(choice.Name)) : std::nullopt);
+    }
+    Script->Opened.clear();  // reaching state 2 shows an open dialog of its own
     if (std::strcmp(row.Command, "close") == 0)
         Form->close();
     else
@@ -272,6 +301,7 @@
 
     EXPECT_EQ(Script->Errors, std::vector<QString>{});
     EXPECT_TRUE(Script->Answers.empty() && Script->ChosenNames.empty()) << "a prompt or dialog was not shown";
+    EXPECT_EQ(KindsOf(Script->Opened), kinds);
     if (row.Prompt == TPrompt::None) {
         EXPECT_TRUE(Script->Prompts.empty());
     } else {
@@ -402,7 +432,7 @@
     ASSERT_EQ(Script->Opened.size(), 3u);
     for (const TFileDialog& dialog : Script->Opened)
         EXPECT_EQ(dialog.InitialDir, QDir::homePath());
-    EXPECT_EQ(Script->Opened[0].Kind, TFileDialog::TKind::Open);
+    EXPECT_EQ(KindsOf(Script->Opened), (std::vector<std::string>{"open", "save", "save"}));
     EXPECT_EQ(Script->Opened[2].DefaultExt, "txt");
     EXPECT_TRUE(Files().isEmpty());
 }
